The detection tests do not check where a normal scan started from the settings ends when the stored range end differs from 15 or the full address range is on. Cover both, with a non-zero range start stored, because a wrong limit would silently miss devices.

The present settingsChooseTheScan starts a detection with StartDetectBySettings and expects the distinct probes to be range(3, 6), with four requests and one device. That pins down a range scan. It says nothing about a normal scan, where the stored range addresses have a different meaning: the start address does not apply, and the end address only matters when it is above 15. The settings holder documents this rule for GetAktMaxSAddressBy: the last address is the larger of 15 and the range's end, or the whole loop when the full range is on. StartDetectBySettings probably takes its limit from there.

I add a separate slot, settingsChooseTheNormalEnd, instead of turning the existing test into a data-driven one. The existing request count of 4 belongs to a range scan without transport retries, and a normal scan may count its tries differently. Keeping the tests apart leaves that check untouched. The new test compares only the distinct addresses, so it does not depend on the retry count.

The loop has no devices, so every address stays silent and nothing can end a scan early. The range start is 3 throughout, which would show up as missing probes at 0 to 2 if it leaked into a normal scan. With a range end of 9 and the full range off, I expect 0 to 15; code that passed the stored end straight through would stop at 9. With a range end of 20, I expect 0 to 20, so a fixed limit of 15 fails as well. With a range end of 9 and the full range on, I expect 0 to 63.

The three scans run one after another on the same rig, so the probe list has to be cleared before each of them. If a scan is refused, the helper returns an empty list, and the comparison then fails instead of passing on old probes. Only the test class changes: it gains one slot declaration and its body.

@@ -67,6 +67,7 @@
     void portLostMidScan();
     void noPortEndsAtOnce();
     void settingsChooseTheScan();
+    void settingsChooseTheNormalEnd();
     void endEventsComeWhenSettled_data();
     void endEventsComeWhenSettled();
     void tagsStartedFromEndOfDetect();
@@ -430,6 +431,28 @@
     QCOMPARE(probes.Distinct(), range(3, 6));
     QCOMPARE(rig.requests, 4); // no transport retries
     QCOMPARE(rig.net->GetDeviceCount(), 1);
+}
+
+// A normal scan starts at 0 whatever the range's start, and ends at the larger of 15 and
+// the range's end, or at 63 with the full range on.
+void TestDetect::settingsChooseTheNormalEnd()
+{
+    NetRig rig;
+    ProbeLog probes(rig);
+    TNodeNetworkSettingsHolder s;
+    s.SetSDStartAddress(3);
+    auto probed = [&](uint8_t rangeEnd, bool fullRange) {
+        probes.addresses.clear();
+        s.SetSDEndAddress(rangeEnd);
+        s.SetFullAddressRangeOn(fullRange);
+        if (!rig.net->StartDetectBySettings(s))
+            return QList<int>();
+        rig.Run();
+        return probes.Distinct();
+    };
+    QCOMPARE(probed(9, false), range(0, 15));
+    QCOMPARE(probed(20, false), range(0, 20));
+    QCOMPARE(probed(9, true), range(0, 63));
 }
 
 // Every end of detection leaves the network idle and tidy before its event, so a window may
